The screen emulation tests repeat themselves. Three of them spell out nearly the same clear-text metafile header for a 400 x 300 page, and the two tests that draw a page with and without its far points carry the same comparison of the two pages. A change to the common page set-up or to the comparison has to be made in several copies, and what is special about each test is hard to see. We want the shared set-up and the shared comparison each stated once, with the shapes, styles, probes and limits of the tests kept as they are.

The tests write their input as clear-text metafiles inside string literals. `kPicture`, `far_curves` and the text of the huge circles all open with MFVERSION 3, the DRAWINGPLUS element list and real VDC. They go on with abstract scaling, indexed colours, the extent (0,0) to (399,299), a white background and a COLRTABLE that starts at index 1. Only a few words differ between them, but a reader has to compare about fifteen lines to find those words.

The second repetition is the check for far points. The far curves test and the test of the very wide dots both create two pages, set `em_test_keep_far_runs` to true for the first drawing and to false for the second, fetch both pixel vectors, and count the pixels that differ and those that are inked. The loops are the same apart from their line breaks. Only the page size, the fit argument and the limits on `inked` belong to the individual test.

The cost is in maintenance. The comment that explains the extent and the colour numbers stands above `kPicture` only, although the far curves and the huge circles rely on the same convention. Likewise, if the comparison should one day mask or report pixels differently, one of its two copies could easily be forgotten, and the two tests would then silently check different things.

I want one function that builds a metafile of one picture from what really varies: a name, the width and size modes of the picture descriptor, and the body. I call it `one_picture`, and the comment about the VDC extent and the four colours moves to it. The function also writes ENDPIC and ENDMF, so a body holds just the attributes and shapes that its test is about.

`kPicture` has one more peculiarity: COLRPREC, COLRINDEXPREC and MAXCOLRINDEX between VDCTYPE and BEGPIC. The other two files do not have these elements. I could write them into every file or drop them from this one, but either choice changes what the interpreter reads, and I would then have to check its defaults. An optional last argument, `descriptor`, keeps them where they stand today and leaves the other two files without them.

That argument goes directly behind `VDCTYPE REAL;`, with a line break after it. When it is empty, the text is the same as before at that point, without a blank line. When it is given, COLRPREC follows the semicolon without a space. The reader already copes with that, because `far_curves` joins `interior` and `edge` in the same way, for instance as `INTSTYLE SOLID;EDGEVIS OFF;`.

Two small differences in the generated text are deliberate. First, the metafile and its picture now share one name, so the metafile called "far" becomes "far curves", "huge" becomes "huge circles", and "emulation" becomes "curves and markers". The name is only a label and nothing in these tests looks at it. Second, the huge circles get the full table of four colours, where they had two entries. Their body uses FILLCOLR 2 and EDGECOLR 1, and both of those entries keep their values, black at 1 and red at 2.

The far curves with `INTSTYLE SOLID;` and `EDGEVIS OFF;` make a good example. Today the literal gives EDGEWIDTHMODE ABS before VDCEXT, then the colour table, then `FILLCOLR 2; EDGECOLR 4; HATCHINDEX 4;`, the two styles, and the figure with its circle of radius 8000. With `one_picture` the same elements come out in the same order, and only the name in BEGMF differs. The page is drawn from the same shapes.

For the comparison I want a free function, `expect_same_without_far_runs`, that takes the file, the page size and the fit flag. It expects equal pixels and returns the number of inked ones. The limits stay with the callers, because they depend on the picture: more than 1000 for the far curves, and between 6000 and 58000 for the dots. Returning the count also keeps those limits next to the comments that explain them.

The size check needs some care. Both tests use `ASSERT_EQ` on the two sizes, and googletest's fatal assertions return without a value, so they do not compile in a function that returns a count. I use `EXPECT_EQ` and then return 0 when the sizes differ, so the loop never indexes past the shorter vector. A mismatch still fails the test, and the returned 0 fails the lower limit as well. The one difference is that the far curves loop then goes on to its next case instead of stopping.

Two inputs show that the result is the same. If the 400 x 300 pages agree and have 5000 inked pixels, the present code finds `differ` 0 and `inked` 5000 and passes, and the helper returns 5000, which passes the same limit. If no pixels come back at all, both vectors are empty, so the sizes agree, `differ` is 0 and `inked` is 0. The test fails at the limit of 1000 today, and it still does with the helper.

The order of the two drawings matters and stays as it is. The flag is true for the first page only and is false again before the second page is drawn, so each call leaves it false for whatever runs next. I could wrap the flag in a guard object. With a single place that sets it, though, that would be more machinery than the two assignments need.

The dots test keeps its own metafile text. It is version 1, has an extent of (0,0) to (300,200), names no colour mode or table, and is drawn with fit set to true. Forcing it through `one_picture` would need more parameters than the text has lines of interest, or it would change what the test covers. It shares only the comparison.

No new test case is needed, since these are the tests themselves. What has to hold is that every probe of the curves and markers page, all seven combinations of interior and edge, both limits on the dots, and the memory limit and red pixels of the huge circles are still checked with the same values. For the huge circles the text is still complete before `before` is read from the allocator's counters, so the measured span does not move.

@@ -154,25 +154,48 @@
 const gdi_color kWhite = gdi_rgb(255, 255, 255), kRed = gdi_rgb(255, 0, 0), kGreen = gdi_rgb(0, 160, 0),
                 kBlue = gdi_rgb(0, 0, 255), kBlack = gdi_rgb(0, 0, 0);
 
-// VDC 0..399 x 0..299 on a 400 x 300 page: one VDC unit a pixel, y up.
-// Colours: 1 black, 2 red, 3 green, 4 blue.
-const char kPicture[] = R"(BEGMF "emulation";
+// A clear-text metafile of one picture for a 400 x 300 page, VDC 0..399 x
+// 0..299: one VDC unit a pixel, y up. Colours: 1 black, 2 red, 3 green, 4 blue.
+// `modes` are further elements of the picture descriptor, `descriptor` of the
+// metafile descriptor; `body` is what the picture draws.
+std::string one_picture(const std::string& name, const std::string& modes, const std::string& body,
+                        const std::string& descriptor = "") {
+    return "BEGMF \"" + name + R"(";
 MFVERSION 3;
 MFELEMLIST "DRAWINGPLUS";
-VDCTYPE REAL;
-COLRPREC 255;
-COLRINDEXPREC 127;
-MAXCOLRINDEX 255;
-BEGPIC "curves and markers";
+VDCTYPE REAL;)" +
+           descriptor + "\nBEGPIC \"" + name + R"(";
 SCALEMODE ABSTRACT;
 COLRMODE INDEXED;
-LINEWIDTHMODE ABS;
-MARKERSIZEMODE ABS;
+)" + modes + R"(
 VDCEXT (0,0) (399,299);
 BACKCOLR 255 255 255;
 BEGPICBODY;
 COLRTABLE 1 0 0 0 255 0 0 0 160 0 0 0 255;
-MARKERCOLR 2; MARKERSIZE 15;
+)" + body + "ENDPIC;\nENDMF;\n";
+}
+
+// Draws the file on two pages of w x h pixels, first with every far point and
+// row, then without them; expects the same pixels on both and gives the number
+// of pixels that are not white.
+std::size_t expect_same_without_far_runs(const std::vector<unsigned char>& file, int w, int h,
+                                         bool fit = false) {
+    Page all(w, h), kept(w, h);
+    em_test_keep_far_runs = true;
+    all.draw(file, fit);
+    em_test_keep_far_runs = false;
+    kept.draw(file, fit);
+    const std::vector<std::uint32_t> a = all.pixels(), b = kept.pixels();
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 0;
+    std::size_t differ = 0, inked = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differ += a[i] != b[i], inked += (a[i] & 0xFFFFFF) != 0xFFFFFF;
+    EXPECT_EQ(differ, 0u);
+    return inked;
+}
+
+const char kPictureBody[] = R"(MARKERCOLR 2; MARKERSIZE 15;
 MARKERTYPE 1; MARKER (40,260);
 MARKERTYPE 2; MARKER (80,260);
 MARKERTYPE 3; MARKER (120,260);
@@ -187,13 +210,12 @@
 ARCCTR (-29800,150) (30000,-100) (30000,100) 30000;
 INTSTYLE SOLID; FILLCOLR 2;
 ELLIPSE (330,240) (350,260) (320,250);
-ENDPIC;
-ENDMF;
 )";
 
 TEST_F(EmulationOnScreen, CurvesAndMarkersReachThePage) {
     Page page(400, 300);
-    page.draw(bytes(kPicture));
+    page.draw(bytes(one_picture("curves and markers", "LINEWIDTHMODE ABS; MARKERSIZEMODE ABS;", kPictureBody,
+                                "COLRPREC 255; COLRINDEXPREC 127; MAXCOLRINDEX 255;")));
     const auto P = [&](int x, int y) { return page.at(x, 299 - y); };
     const auto Near = [&](int x, int y, gdi_color c, int d = 1) { return page.near(x, 299 - y, c, d); };
     struct Probe {
@@ -248,22 +270,8 @@
 // without the points that lie far off it, and draw the same pixels as with
 // every point.
 std::string far_curves(const char* interior, const char* edge) {
-    return std::string(R"(BEGMF "far";
-MFVERSION 3;
-MFELEMLIST "DRAWINGPLUS";
-VDCTYPE REAL;
-BEGPIC "far curves";
-SCALEMODE ABSTRACT;
-COLRMODE INDEXED;
-EDGEWIDTHMODE ABS;
-VDCEXT (0,0) (399,299);
-BACKCOLR 255 255 255;
-BEGPICBODY;
-COLRTABLE 1 0 0 0 255 0 0 0 160 0 0 0 255;
-FILLCOLR 2; EDGECOLR 4; HATCHINDEX 4;
-)") + interior +
-           edge +
-           R"(
+    return one_picture("far curves", "EDGEWIDTHMODE ABS;",
+                       std::string("FILLCOLR 2; EDGECOLR 4; HATCHINDEX 4;\n") + interior + edge + R"(
 BEGFIGURE;
 CIRCLE (200,-7900) 8000;
 ELLIPSE (-9000,150) (-9000,9150) (320,150);
@@ -272,9 +280,7 @@
 CIRCLE (-5000,5000) 7000;
 ELLIPSE (200,-20000) (200,100) (-9000,-20000);
 ARCCTRCLOSE (20300,150) (-1,-1) (-1,1) 20000 CHORD;
-ENDPIC;
-ENDMF;
-)";
+)");
 }
 
 TEST_F(EmulationOnScreen, CurvesFarLargerThanThePageDrawTheSameWithoutTheirFarPoints) {
@@ -294,17 +300,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.interior) + " " + c.edge);
         const std::vector<unsigned char> file = bytes(far_curves(c.interior, c.edge));
-        Page all(400, 300), kept(400, 300);
-        em_test_keep_far_runs = true;
-        all.draw(file);
-        em_test_keep_far_runs = false;
-        kept.draw(file);
-        const std::vector<std::uint32_t> a = all.pixels(), b = kept.pixels();
-        ASSERT_EQ(a.size(), b.size());
-        std::size_t differ = 0, inked = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            differ += a[i] != b[i], inked += (a[i] & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_EQ(differ, 0u);
+        const std::size_t inked = expect_same_without_far_runs(file, 400, 300);
         EXPECT_GT(inked, 1000u);  // the curves do cross the page
     }
 }
@@ -325,16 +321,7 @@
 ENDPIC;
 ENDMF;
 )");
-    Page all(300, 200), kept(300, 200);
-    em_test_keep_far_runs = true;
-    all.draw(file, true);
-    em_test_keep_far_runs = false;
-    kept.draw(file, true);
-    const std::vector<std::uint32_t> a = all.pixels(), b = kept.pixels();
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t differ = 0, inked = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i], inked += (a[i] & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_EQ(differ, 0u);
+    const std::size_t inked = expect_same_without_far_runs(file, 300, 200, true);
     // The discs' edges cross the page: some of it inked, some not.
     EXPECT_GT(inked, 6000u);
     EXPECT_LT(inked, 58000u);
@@ -349,22 +336,10 @@
     for (const char* edge :
          {"EDGEVIS OFF;", "EDGEVIS ON; EDGEWIDTH 3; EDGETYPE 2;", "EDGEVIS ON; EDGETYPE 5;"}) {
         SCOPED_TRACE(edge);
-        std::string text = std::string(R"(BEGMF "huge";
-MFVERSION 3;
-MFELEMLIST "DRAWINGPLUS";
-VDCTYPE REAL;
-BEGPIC "huge circles";
-SCALEMODE ABSTRACT;
-COLRMODE INDEXED;
-EDGEWIDTHMODE ABS;
-VDCEXT (0,0) (399,299);
-BACKCOLR 255 255 255;
-BEGPICBODY;
-COLRTABLE 1 0 0 0 255 0 0;
-INTSTYLE SOLID; FILLCOLR 2; EDGECOLR 1;
-)") + edge + "\nBEGFIGURE;\n";
-        for (int i = 0; i < 31; ++i) text += "CIRCLE (200,150) 140000;\n";
-        text += "ENDFIGURE;\nENDPIC;\nENDMF;\n";
+        std::string body = std::string("INTSTYLE SOLID; FILLCOLR 2; EDGECOLR 1;\n") + edge + "\nBEGFIGURE;\n";
+        for (int i = 0; i < 31; ++i) body += "CIRCLE (200,150) 140000;\n";
+        body += "ENDFIGURE;\n";
+        const std::string text = one_picture("huge circles", "EDGEWIDTHMODE ABS;", body);
         const std::size_t before = Dara_mem_stats().words_in_use;
         Page page(400, 300);
         page.draw(bytes(text));
